The paint checks of the host window prove less than they claim. The test pane never draws, so the check that the recording DC stays empty for a window of no size cannot fail because of the pane. The first paint shows only that some DC arrived. The test should show that the pane paints on the caller's DC, and that painting stops only while the window has no size.

The weak spot is `CLogPane::OnPaint`. It logs `"Paint 1"` for any DC that is not null and puts nothing on the surface. In `FocusAndPaintTest` the final check, `dc.GetRecords().empty()`, is meant to say that a window of no size leaves the DC untouched. Since the pane never draws, that check holds even if the pane has painted on this DC. The same check does tell me one useful thing: the first `host.Paint(&dc)`, made while the window still has a size, records nothing on behalf of the host itself.

The log has a related gap. Suppose the host handed the pane some other surface instead of the one given to `Paint`. Today the log reads `"Paint 1"`, `dc` has 0 records, and both checks pass although the drawing went to the wrong place. Once the pane leaves a mark, the log still reads `"Paint 1"`, but `dc` holds 0 records where the test expects 1, so the test fails as it should. With the correct DC there is exactly 1 record, a `FillSolidRect` with edges 1, 2, 5, 8 in the mark's colour.

I could store the `CDC` pointer in the pane and compare it with `&dc`. That would settle which DC arrives, but the emptiness check at the end would remain vacuous. One small fill answers both questions through `CRecordingDC`, which the test already uses. I keep the log text as it is, because the expected list with `"Paint 1"` and the two `"PreTranslate"` entries is still right. The fill is skipped for a null DC, so that case still logs `"Paint 0"` and does not crash the pane. The rectangle and the colour are constants of `CLogPane`, so the drawing and the check share the same values, and four different edges make a swapped coordinate show up.

Because the first paint now leaves a record, the records have to be cleared before the window of no size is painted. Otherwise the emptiness check would fail on the old mark. With `ClearRecords` in place, an empty list means that neither the pane nor the host has drawn during that paint. The comment beside the check has to say why it carries weight now, and the one on `OnPaint` has to mention the mark.

An empty result alone could also come from a host that stops painting for good after its first paint or after shrinking to nothing. I therefore give the window a size of 20 by 10 again and paint once more on the same DC, expecting one `"Paint 1"` and one record. The log is cleared after each `MoveWindow`, so the size message that the move sends to the pane does not get into the comparison. The host's own behaviour does not change; only what the test can detect does.

@@ -22,9 +22,17 @@
     int AddEventsHandler(ICWndEvents*) override { return 0; }
     int RemoveEventsHandler(ICWndEvents*) override { return 0; }
     CWnd* GetCWnd() override { return nullptr; }
-    // Logs 1 when a device context was passed and 0 for null, so the paint test can tell that a DC
-    // reached the pane.
-    void OnPaint(CDC* pDC) override { Log("Paint " + std::to_string(pDC != nullptr)); }
+    // The mark that OnPaint leaves; four different edges, so that a mix-up of them shows.
+    static constexpr CRect rtMark{1, 2, 5, 8};
+    static constexpr COLORREF crMark = RGB(10, 20, 30);
+    // Logs 1 when a device context was passed and 0 for null, and fills the mark on the DC, so the
+    // paint test can tell which DC reached the pane.
+    void OnPaint(CDC* pDC) override
+    {
+        Log("Paint " + std::to_string(pDC != nullptr));
+        if (pDC)
+            pDC->FillSolidRect(rtMark, crMark);
+    }
     void OnSize(UINT, int cx, int cy) override
     {
         Log("Size " + std::to_string(cx) + " " + std::to_string(cy));
@@ -149,6 +157,11 @@
         pane.aCalls.clear();
         CRecordingDC dc;
         host.Paint(&dc);
+        // The pane drew on this very DC, and the host added nothing of its own.
+        CPPUNIT_ASSERT_EQUAL(std::size_t(1), dc.GetRecords().size());
+        CPPUNIT_ASSERT(dc.GetRecords()[0].kind == CRecordingDC::EKind::FillSolidRect);
+        CPPUNIT_ASSERT(dc.GetRecords()[0].rt == CLogPane::rtMark);
+        CPPUNIT_ASSERT_EQUAL(CLogPane::crMark, dc.GetRecords()[0].crColor);
         // A key-down message for the letter A, addressed to the host.
         MSG msg{&host, WM_KEYDOWN, 'A', 0, 0, CPoint()};
         // The host returns what the pane returns: FALSE first, TRUE once bUseMessages is set; both
@@ -160,10 +173,18 @@
         // A window of no size paints nothing.
         host.MoveWindow(CRect(0, 0, 0, 0));
         pane.aCalls.clear();
+        // The mark of the first paint goes, so that only this paint counts below.
+        dc.ClearRecords();
         host.Paint(&dc);
         CPPUNIT_ASSERT(pane.aCalls.empty());
-        // Nothing was drawn on the DC either, not only kept from the pane.
+        // Nothing was drawn on the DC either: neither the pane's mark nor anything of the host.
         CPPUNIT_ASSERT(dc.GetRecords().empty());
+        // With a size again the window paints again, so it was the size that kept the DC empty.
+        host.MoveWindow(CRect(0, 0, 20, 10));
+        pane.aCalls.clear();
+        host.Paint(&dc);
+        CPPUNIT_ASSERT(pane.aCalls == std::vector<std::string>({"Paint 1"}));
+        CPPUNIT_ASSERT_EQUAL(std::size_t(1), dc.GetRecords().size());
     }
 };
 
